The limit for a manifest request in the release check is meant to cover the whole request, but at the moment it only catches a server that goes silent. If an address sends its answer in small pieces with short pauses, the request can run far past `manifestTimeoutMs`. The second address is not tried in the meantime, and the caller does not hear that the check has ended.

Make the limit apply to the total time of each manifest request. An answer still incomplete at that point should count as a failed address, even if data is still arriving, and the check should move on as after any other failure. A limit of zero should still mean no limit.

`checkAddress` hands `config_.limits.manifestTimeoutMs` to `request.setTransferTimeout` and then calls `network_->get(request)`. The name and the comment in `KeelUpdateLimits`, "each manifest request", both describe a limit on the request as a whole. Qt's transfer timeout is something else: it aborts a transfer when no bytes move for the given time, and it starts counting again whenever data arrives. It is a stall limit, so it says nothing about how long a request may take in total.

That matters because the addresses are tried strictly one after the other. The rest of the list is only looked at once the current request has finished, and `whenDone` is promised only for when the operation has ended. A server that trickles its answer therefore holds up the second address, which might answer at once, and the caller keeps waiting. The size check does not help here, because a slow answer can stay small for a very long time.

Take the default limit of 8000 ms and a manifest of 600 bytes, sent one byte every five seconds. Under the present lines no pause reaches 8000 ms, so the request runs for about 3000 seconds, which is fifty minutes. With a limit on the total time it is aborted after about eight seconds, and `checkAddress` goes on with the remaining addresses. A server that accepts the connection and then sends nothing at all is aborted after about eight seconds either way, so that case keeps its result.

The fix is a single-shot `QTimer` that starts right after `get` and calls `abort` on the reply. I prefer this to comparing elapsed time in the `readyRead` handler, because that handler only runs when data arrives and would need the stall timeout beside it to catch a silent server. The timer covers both cases. Once it is there, a transfer timeout of the same length could never fire meaningfully earlier, so I drop that call instead of keeping two mechanisms for one setting. I put the timer in a small file-local function, `limitDuration`, so that `checkAddress` stays readable and the header does not have to change.

The failure path already exists. `abort` makes the reply finish with an error, and the end of the finished handler passes the remaining addresses to `checkAddress` after a network error. The size check relies on the same route. The comment there lists the reasons for arriving at that point, so it should mention a request that ran out of time. The comment above `checkAddress` counts the requests, and it is the natural place to say that each request has its own time limit as well.

Zero needs care. `setTransferTimeout(0)` switches the transfer timeout off, whereas a `QTimer` started with zero fires as soon as the event loop runs, which would abort the request at once. So `limitDuration` returns without creating a timer when the value is zero or less. Lifetime is simple: the timer is a child of the reply and is destroyed with it. Should it fire between the end of the request and the deferred deletion, `abort` on a finished reply does nothing.

One result changes on purpose. If an address sends its headers after five seconds and the end of the body five seconds later, the answer is accepted today at ten seconds, but it will be given up at about eight. That is what a limit per request means, and a manifest is a small document, so I accept it. The limit starts afresh for the second address, so with two addresses and the default value a check waits about sixteen seconds at most.

A test should use a local server whose first address sends a few bytes at intervals shorter than a shortened `manifestTimeoutMs` and never completes, while the second address serves a valid manifest. It should expect `whenDone` to run and the store to show the release from the second address. A second test should let both addresses trickle and expect a manual check to end with the text for a failed check. A third should set the limit to zero and expect a delayed but complete answer to be accepted.

@@ -6,6 +6,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Aborts a request that is still running after timeoutMs, however much of the answer has come in by
+// then. The transfer timeout of QNetworkRequest is no substitute: it starts again with every piece
+// received, so a server that sends a little at a time never runs into it.
+void limitDuration(QNetworkReply* reply, int timeoutMs)
+{
+    // Zero means no limit, as it does for the transfer timeout; a timer would fire at once.
+    if (timeoutMs <= 0)
+        return;
+    // A child of the reply, so it goes when the reply does. If it fires between the end of the
+    // request and that deletion, aborting the finished reply does nothing.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(timeoutMs);
+}
+
+} // namespace
 
 void KeelUpdateStore::checkForUpdates(bool silent, std::function<void()> whenDone)
 {
@@ -20,7 +41,9 @@
 }
 
 // Each call takes one address off the list and passes the rest on, so two addresses mean at most
-// two requests before the empty list leads to finishCheck.
+// two requests before the empty list leads to finishCheck. Each request has the whole of
+// manifestTimeoutMs to itself; an address that is slower than that counts as failed, so it can't
+// keep the next one waiting.
 void KeelUpdateStore::checkAddress(QStringList addresses, bool silent, std::function<void()> whenDone)
 {
     if (addresses.isEmpty()) {
@@ -37,8 +60,10 @@
 
     QNetworkRequest request(*url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(config_.limits.manifestTimeoutMs);
     QNetworkReply* reply = network_->get(request);
+    // Counts from here to the end of the answer, with the connection and any redirects included.
+    // Running out of time leads to the finished handler, as every abort does.
+    limitDuration(reply, config_.limits.manifestTimeoutMs);
     // An answer longer than any manifest is dropped as soon as it shows, not held whole.
     const qint64 maxBytes = config_.limits.maxManifestBytes;
     const auto tooLong = [reply, maxBytes] {
@@ -68,8 +93,9 @@
                 return;
             }
         }
-        // Reached after a network error, a status other than 200, an overlong or malformed
-        // manifest, or one without this product.
+        // Reached after a network error, a request that ran out of time (its abort reads as an
+        // error, even when part of the answer is here), a status other than 200, an overlong or
+        // malformed manifest, or one without this product.
         checkAddress(std::move(addresses), silent, std::move(whenDone));
     });
 }
